The native checks of PathSet build lists of nine entries through `with_fillers`, so they exercise only the indexed form. A tiny list is answered by a plain scan, and a mistake there would let a guard allow or refuse the wrong path without these checks failing. Please make the boundary checks run on a single declared path as well as on the nine-entry list. Also cover bracketed paths such as `order.lines[2].qty`, a declared parent of such a path, and the control-plane root, in both forms. Existing checks must keep their strength.

`with_fillers` puts the path under test first and then pushes eight names, "filler0" to "filler7". The loop bound is the literal 8, so each list it returns has nine entries. The comment on the loop says why: nine is past the scanned size. That is right for testing the index, but it leaves no way to ask the helper for a small list.

This matters because PathSet has two ways of answering the same question. Its header says that tiny lists keep a plain scan, while longer ones are cut into tokens and kept in a hash table. The rule for what a declared path covers is the same for both, but two implementations of one rule can drift apart, and short lists are surely common in real contracts. I therefore want the same expectations applied to both.

The smallest useful step is to let the caller of `with_fillers` choose the number of fillers. I give the function a second parameter that defaults to eight, so calls that pass only a path still get nine entries. Two named constants, `kScanned` for 0 and `kIndexed` for 8, state which form each count is meant to select, so the tests do not carry bare numbers. The comment that promises nine entries for every PathSet has to change too, because it stops being true.

I considered a separate function that returns a one-element vector. It would work, but a loop over both forms would then have to choose between two functions, whereas a count is simply a value to iterate over. I also considered reading the threshold from PathSet. It does not publish that threshold, and the tests do not need it: a path alone is the shortest non-empty list, and nine entries is already the size this helper treats as indexed.

The long-path test holds the most careful set of boundary checks: the path itself, something below it after "." or "[", its parent at the last ".", a prefix that ends inside a segment, a name with "x" appended, and exact membership. Copying those for a second list would invite the copies to diverge. I move them into `check_boundaries`, which takes the set and the path, and call it for both lists. Every condition is kept. The only one that changes its wording is the membership check on "s0", which becomes the text before the first ".", and for "s0.s1" and so on that text is still "s0".

`check_boundaries` relies on the path having at least one ".". Without a dot, `rfind` returns `npos` and `substr` yields the whole path, so the ancestor check would say nothing, and the last membership check would contradict the first. I state this requirement in the comment above the function. The paths passed to it, the long dotted one and "order.lines[2].qty", both meet it.

For the long path I also apply the memory bound to the list that holds it alone. The existing bound is 64 bytes per path character, and a list without fillers should have no reason to need more than that. Using the same factor keeps the expectation easy to read and avoids inventing a tighter figure that the scan never promised.

The long path contains only dots, so brackets inside a declared path deserve a case of their own. Take "order.lines[2].qty". Today `with_fillers` turns it into nine entries whatever the caller wants. With the new parameter, `kScanned` gives exactly one entry and `kIndexed` gives the nine. In both, `covers("order.lines[2]")` must be true, because a "." follows that prefix in the declared path. However, `covers("order.lines")` must be false, because what follows there is "[", and PathSet counts a prefix as an ancestor only before a ".". That asymmetry is easy to lose in one of the two forms.

The opposite direction is different: when "order.lines" itself is declared, "order.lines[2].qty" lies inside it and is covered, since both "." and "[" open the inside of a declared path. The name "order.lines_total" shares the same leading text but has no separator after it, so it must be refused. I pin both, and I also check that the inner path is covered without being a member. Different indexes, "[3]" and "[20]", guard against comparing only part of a bracket token.

In the text-limit test, the 40-byte path together with eight 7-byte fillers is 96 bytes, which is accepted at a limit of 100. I add the path alone at a limit of 64. Forty bytes is below that limit whichever form the list takes, so the list must be constructed and must contain its path. I do not test a lone path above its limit, because the header ties the limit to the index's offsets, and whether a scanned list enforces it would still have to be checked.

The control-plane root is the remaining answer that a guard takes from a list. The header defines it as the root of the first path whose upper-cased root is META, SIG or CMD. I check that "SIG.level" yields "SIG", that "cmd.stop" yields some root despite its lower case, and that "signal.level" yields none, since it only begins with the same letters. For the lower-case path I check only that a root is present, because the point there is the recognition and not the spelling returned.

What the tests should pin down is agreement between the forms, so the new cases loop over the two counts and put identical expectations to each. One check inside the loop depends on the count on purpose: "filler7.x" is covered exactly when the fillers are present. It shows that the parameter really changes the list, so the loop cannot silently test the same nine entries twice. Nothing outside the tests has to change, and the opening comment gains a sentence that says both forms are checked.

@@ -1,6 +1,7 @@
 // Native checks of compiled contracts: linear in a path's length, a clear
 // error where the index's offsets would overflow, and a contract cache that
-// stays within its memory bound.
+// stays within its memory bound. What a list covers is checked both on a tiny
+// list, which is scanned, and on a longer one, which is indexed.
 #include <string>
 #include <vector>
 
@@ -13,12 +14,31 @@
 
 namespace {
 
-// Puts the path under test first and appends eight names "filler0" to "filler7", each seven bytes
-// long, so every PathSet built here holds nine entries and the checks look only at the first.
-std::vector<std::string> with_fillers(std::string path) {
+// Filler counts that select the form of a list: a path alone is scanned, and a path with eight
+// fillers is past the scanned size and so indexed.
+constexpr int kScanned = 0;
+constexpr int kIndexed = 8;
+
+// Puts the path under test first and appends `fillers` names, "filler0" onwards, each seven bytes
+// long for the counts above. By default the list holds nine entries.
+std::vector<std::string> with_fillers(std::string path, int fillers = kIndexed) {
     std::vector<std::string> paths{std::move(path)};
-    for (int i = 0; i < 8; ++i) paths.push_back("filler" + std::to_string(i));  // past the scanned size
+    for (int i = 0; i < fillers; ++i) paths.push_back("filler" + std::to_string(i));
     return paths;
+}
+
+// Checks where the coverage of a declared path begins and ends. The path must contain a ".".
+void check_boundaries(const PathSet& set, const std::string& path) {
+    // covers accepts the path itself and anything below it that begins with a "." or "["
+    // separator.
+    CHECK(set.covers(path) && set.covers(path + ".x") && set.covers(path + "[0]"));
+    CHECK(set.covers(path.substr(0, path.rfind('.'))));  // an ancestor at "."
+    // A prefix that ends partway through a segment, and the path with "x" added without a
+    // separator, are different names, so covers rejects both.
+    CHECK(!set.covers(path.substr(0, path.size() - 1)) && !set.covers(path + "x"));
+    // contains is exact membership, so the first segment alone is only an ancestor and not a
+    // declared path.
+    CHECK(set.contains(path) && !set.contains(path.substr(0, path.find('.'))));
 }
 
 }  // namespace
@@ -32,16 +52,11 @@
     // At 64 bytes per path character this allows about 6.4 MB, which holds only if memory grows in
     // step with the path's length.
     CHECK(set.memory_bytes() < 64 * path.size());
-    // covers accepts the path itself and anything below it that begins with a "." or "["
-    // separator.
-    CHECK(set.covers(path) && set.covers(path + ".x") && set.covers(path + "[0]"));
-    CHECK(set.covers(path.substr(0, path.rfind('.'))));  // an ancestor at "."
-    // Dropping the last character gives "…s1599", a prefix that ends partway through a segment,
-    // and adding "x" without a separator makes a different name, so covers rejects both.
-    CHECK(!set.covers(path.substr(0, path.size() - 1)) && !set.covers(path + "x"));
-    // contains is exact membership, so the first segment alone is only an ancestor and not a
-    // declared path.
-    CHECK(set.contains(path) && !set.contains("s0"));
+    check_boundaries(set, path);
+    // Alone in its list the same path is scanned, with the same bound and the same answers.
+    PathSet alone(with_fillers(path, kScanned));
+    CHECK(alone.memory_bytes() < 64 * path.size());
+    check_boundaries(alone, path);
 }
 
 TEST(a_list_past_the_index_limit_is_refused_not_wrapped) {
@@ -66,8 +81,27 @@
         Py_XDECREF(tb);
         PyErr_Clear();
     }
+    // Without the fillers the 40-byte path is within the 64-byte limit.
+    PathSet alone(with_fillers(std::string(40, 'a'), kScanned), 64);
+    CHECK(alone.contains(std::string(40, 'a')));
     PathSet fits(with_fillers(std::string(40, 'a')), 100);
     CHECK(fits.contains(std::string(40, 'a')));
+}
+
+TEST(bracketed_paths_are_covered_alike_scanned_and_indexed) {
+    const std::string path = "order.lines[2].qty";
+    for (int fillers : {kScanned, kIndexed}) {
+        PathSet set(with_fillers(path, fillers));
+        check_boundaries(set, path);
+        // A prefix is an ancestor only where a "." follows it; after "order.lines" comes a "[".
+        CHECK(set.covers("order") && set.covers("order.lines[2]") && !set.covers("order.lines"));
+        CHECK(!set.covers("order.lines[3].qty") && !set.covers("order.lines[20].qty"));
+        // The fillers are declared only in the indexed list.
+        CHECK(set.covers("filler7.x") == (fillers == kIndexed));
+        // A declared parent covers what lies inside it, but not a longer name.
+        PathSet parent(with_fillers("order.lines", fillers));
+        CHECK(parent.covers(path) && !parent.contains(path) && !parent.covers("order.lines_total"));
+    }
 }
 
 TEST(the_contract_cache_drops_dropped_contracts_and_stays_bounded) {
@@ -108,3 +142,15 @@
     }
     CHECK(kestu::paths_cache_bytes_for_testing() < (1u << 20));
 }
+
+TEST(a_control_plane_root_is_found_alike_scanned_and_indexed) {
+    for (int fillers : {kScanned, kIndexed}) {
+        PathSet upper(with_fillers("SIG.level", fillers));
+        CHECK(upper.control_plane_root() == "SIG");
+        PathSet lower(with_fillers("cmd.stop", fillers));
+        CHECK(lower.control_plane_root().has_value());
+        // The whole root must match, not only its first letters.
+        PathSet other(with_fillers("signal.level", fillers));
+        CHECK(!other.control_plane_root().has_value());
+    }
+}
